In the sun command, the `--colour` range check and the construction of the light spell out every component by hand, so a wrong index is easy to miss. Express both once for all components, with accepted colours, the usage error and the resulting light unchanged.

The `--colour` branch reads three numbers with `sscanf` and then writes the same 0 to 1 test for `colour[0]`, `colour[1]` and `colour[2]` inside one negated condition. Further down, the `LightUnitLight` initialiser repeats `static_cast<float>` three times for `position` and three times for `colour`. A typo such as `colour[1]` in place of `colour[2]` would still compile, and it would either let a bad value through or store the wrong component. Nothing is wrong with the results today; the risk lies in editing these expressions.

I fold each repetition into a loop. For the check, a local `valid` starts as the result of the `sscanf` count test, and each component can only turn it false, so there is still a single `usageError` call. `std::all_of` would also work, but it needs a predicate and another header for a test this short. I also keep reading doubles and narrowing them later. Scanning straight into floats would move the rounding ahead of the range test, so a value very slightly above 1 could round to 1 and be accepted.

NaN needs care. The present condition refuses it because the comparisons are negated as a whole. The loop requires `c >= 0 && c <= 1` to hold, which is false for NaN, so it is still refused. With `0.5,nan,1`, `sscanf` returns 3 and both forms report the usage error because of the second component. With `1,0.9,0.8`, both forms accept the colour and the light gets those three values as floats. If fewer than three numbers are read, `valid` is false from the start.

The light's `position` has four floats, while `sunLightPosition` returns three doubles. The loop therefore runs over `position.size()`, and the empty braces leave the fourth float at 0, which is what the initialiser writes explicitly now. A test should pin down that fourth 0, a colour with three different components so that a swapped index shows, the accepted bounds 0 and 1, and the refusal of NaN and of a value outside the range in each position.

@@ -70,11 +70,10 @@
                 return usageError("--name takes a light name without = ( ) ;");
             name = v;
         } else if (a == "--colour") {
-            // The negated range test also refuses NaN, because every comparison with NaN is false.
-            if (std::sscanf(v.c_str(), "%lf,%lf,%lf", &colour[0], &colour[1], &colour[2]) != 3 ||
-                !(colour[0] >= 0 && colour[0] <= 1 && colour[1] >= 0 && colour[1] <= 1 && colour[2] >= 0 &&
-                  colour[2] <= 1))
-                return usageError("--colour takes R,G,B from 0 to 1");
+            // The range test also refuses NaN, because every comparison with NaN is false.
+            bool valid = std::sscanf(v.c_str(), "%lf,%lf,%lf", &colour[0], &colour[1], &colour[2]) == 3;
+            for (const double c : colour) valid = valid && c >= 0 && c <= 1;
+            if (!valid) return usageError("--colour takes R,G,B from 0 to 1");
         } else {
             return usageError("unknown option '" + a + "'");
         }
@@ -113,9 +112,12 @@
         sun.mode = unit.sun.mode;
     }
     unit.sun = sun;
-    LightUnitLight light{name, 1, {static_cast<float>(position[0]), static_cast<float>(position[1]),
-                                   static_cast<float>(position[2]), 0},
-                         {static_cast<float>(colour[0]), static_cast<float>(colour[1]), static_cast<float>(colour[2])}};
+    // The fourth position value stays 0.
+    LightUnitLight light{name, 1, {}, {}};
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        light.position[i] = static_cast<float>(position[i]);
+        light.colour[i] = static_cast<float>(colour[i]);
+    }
     bool replaced = false;
     // Every light with this name is overwritten, not just the first; if none matches, the light is
     // appended.
